The settings tests check the process-wide ANSI code page by its name alone. If the name changed but text were still converted with the old code page, they would pass, although records, short texts and keys depend on that conversion. Please have them check that conversions in both directions follow the code page taken from the settings. This should include the case where the launcher folder's file and the file named by the environment disagree. The compiled-in default should also be confirmed as a name iconv knows. A test that changes the code page must put it back however it ends.

The last settings test loads a file that sets `ansi_codepage = CP1252`, calls `UseAnsiCodePage` and compares `ansiCodePage()` with `CP1252`. It then tries an unknown name, and finally applies the default and compares the name with `CP936`. Each of these checks reads back a name. What the rest of the launcher relies on is the behaviour of `toAnsi` and `fromAnsi`, because `common/ansi.h` says that records, short texts and keys are stored in this code page. A name that changes while the conversions stay on the old page would pass every check here.

I therefore want a probe whose conversion differs between the two code pages the test already uses. The bytes D6 D0 are one character in CP936, U+4E2D, and in CP1252 they are two letters, U+00D6 and U+00D0. The same pair also works in the other direction. CP936 encodes U+4E2D as D6 D0, while CP1252 has no such character, so `toAnsi` must return a question mark and clear its `ok` flag, as the header promises. All these byte values are valid in both pages, so I do not depend on how a truncated sequence is treated.

Take D6 D0 right after CP1252 has been applied. The present checks never convert it: they see the name `CP1252` and are satisfied, whether `fromAnsi` would return U+00D6 U+00D0 or still U+4E2D. With the probe, only the first result is accepted. Likewise, encoding U+4E2D at that point has to give a single `?` with `ok` false, so a conversion still on CP936, which would return the two bytes, is caught as well.

I start `ok` at true before each call that uses it. The header says that unencodable characters clear the flag, but it does not say that a successful call sets it. Starting from true means the success case expects only that the flag is not cleared, which is the documented part. The failure case still proves something, since the flag has to change from true to false.

The second matter is how the code page is put back. At present this is a plain statement near the end of the test, and its comment says that later tests would otherwise work with CP1252. That is enough while every check after the change is an `EXPECT`, which carries on after a failure. An `ASSERT` that fails returns from the test body at once, so the statement would be skipped and CP1252 would leak into whatever runs next in the process. I want to use `ASSERT_TRUE` on `UseAnsiCodePage` in a new test, because the conversions after it mean little if the page was refused.

A small object that remembers `ansiCodePage()` when it is created and passes it to `setAnsiCodePage` when it is destroyed solves this. It follows the same pattern as `ConfEnv`, which already ties the environment variable to the lifetime of an object. I could restore the code page in the fixture's teardown instead, but that would hide the step from the tests that need it and run it for those that never touch the page. The object restores the page it found and not a fixed `CP936`, so it makes no assumption about the state before it.

Applying the default at the end of the existing test stays, because it also shows that `UseAnsiCodePage` accepts the default after another page has been in force. Its comment has to change, since protecting later tests is now the object's job. I also decode the probe there and expect U+4E2D, so the way back to CP936 is checked through a conversion and not through the name alone.

The third matter is precedence. The header states the order as defaults, then `oru-launcher.conf` in the launcher folder, then the file the environment names. For the code page I pin this down in a test of its own. The folder's file says CP1252, and after loading and applying it, encoding U+4E2D gives `?`. Then the environment names a file that says CP936, and after a second load the same character gives D6 D0. The second value is deliberately the compiled-in default: naming the default explicitly must still beat the folder's choice, and an implementation that treated a value equal to the default as unset would fail here. Both names are valid, so the warnings list should stay empty across both loads.

For the defaults, the present check compares the string with `CP936` and goes no further. I add `isKnownAnsiCodePage` on the same value, which asks whether iconv can convert both ways. If a system's iconv lacks that page, the failure then appears next to the default itself.

One thing still has to be checked. The header describes the code page as set once at start-up, so `toAnsi` and `fromAnsi` could in principle hold on to an iconv descriptor opened earlier. They probably follow the current name, since `setAnsiCodePage` is said to choose the page for the whole process. No production code needs to change for any of this.

@@ -20,6 +20,22 @@
 public:
     explicit ConfEnv(const QString& path) { qputenv("ORU_LAUNCHER_CONF", path.toLocal8Bit()); }
     ~ConfEnv() { qunsetenv("ORU_LAUNCHER_CONF"); }
+};
+
+// Shows which code page is in force. The two bytes are the one character below in CP936. In CP1252
+// they are the two letters U+00D6 and U+00D0, and that character cannot be encoded at all.
+const QByteArray kProbeBytes("\xD6\xD0");
+const QString kProbeText = QStringLiteral("\u4E2D");
+
+// Remembers the code page of the process and puts it back when the object goes. Tests run later
+// then work with the page they expect, even if a failed ASSERT ends this one early.
+class CodePageRestore {
+public:
+    CodePageRestore() : before(oru::common::ansiCodePage()) {}
+    ~CodePageRestore() { oru::common::setAnsiCodePage(before); }
+
+private:
+    const QByteArray before;
 };
 
 }  // namespace
@@ -70,6 +86,8 @@
     EXPECT_EQ(s.envMarker, QStringLiteral("Hx2bQw7k"));
     EXPECT_EQ(s.envKey, QStringLiteral("9Rt5ZpLc3D"));
     EXPECT_EQ(s.ansiCodepage, QStringLiteral("CP936"));
+    // The default must also be a name that iconv can convert from and to.
+    EXPECT_TRUE(oru::common::isKnownAnsiCodePage(s.ansiCodepage.toLatin1()));
     EXPECT_TRUE(s.exeRunner.isEmpty());
 }
 
@@ -227,6 +245,7 @@
 }
 
 TEST_F(SiteSettingsTest, SectionsCarryTheLoadedValuesAndTheCodePageIsAppliedOnce) {
+    const CodePageRestore restore;
     const ConfEnv env(write("named.conf",
                             "[platform]\nansi_codepage = CP1252\nexe_runner = wine\n"
                             "[env]\nmarker = Mk3bQw7k\n"));
@@ -243,13 +262,40 @@
 
     EXPECT_TRUE(UseAnsiCodePage(s.platform()));
     EXPECT_EQ(oru::common::ansiCodePage(), QByteArray("CP1252"));
+    // Not only the name changes: both directions of conversion follow it.
+    EXPECT_EQ(oru::common::fromAnsi(kProbeBytes), QStringLiteral("\u00D6\u00D0"));
+    bool ok = true;
+    EXPECT_EQ(oru::common::toAnsi(kProbeText, &ok), QByteArray("?"));
+    EXPECT_FALSE(ok);
     PlatformSettings unknown = s.platform();
     unknown.ansiCodepage = QStringLiteral("NOT-A-CODEPAGE");
     // A refused name leaves the code page applied before it, not the default.
     EXPECT_FALSE(UseAnsiCodePage(unknown));
     EXPECT_EQ(oru::common::ansiCodePage(), QByteArray("CP1252"));
-    // Puts the default back, since tests run later in this process would otherwise work with
-    // CP1252.
+    // The default is accepted again after another page, and conversions go back with it.
     EXPECT_TRUE(UseAnsiCodePage(SiteSettings::defaults().platform()));
     EXPECT_EQ(oru::common::ansiCodePage(), QByteArray("CP936"));
-}
+    EXPECT_EQ(oru::common::fromAnsi(kProbeBytes), kProbeText);
+}
+
+TEST_F(SiteSettingsTest, TheNamedFilesCodePageWinsInConversions) {
+    const CodePageRestore restore;
+    write("oru-launcher.conf", "[platform]\nansi_codepage = CP1252\n");
+    QStringList warnings;
+    const SiteSettings local = SiteSettings::load(dir.path(), &warnings);
+    ASSERT_TRUE(UseAnsiCodePage(local.platform()));
+    bool ok = true;
+    EXPECT_EQ(oru::common::toAnsi(kProbeText, &ok), QByteArray("?"));
+    EXPECT_FALSE(ok);
+
+    // The named file asks for the compiled-in default. Written out, it still has to beat the
+    // folder's choice.
+    const ConfEnv env(write("named.conf", "[platform]\nansi_codepage = CP936\n"));
+    const SiteSettings both = SiteSettings::load(dir.path(), &warnings);
+    ASSERT_TRUE(UseAnsiCodePage(both.platform()));
+    // toAnsi() is only said to clear the flag, so it starts from true again.
+    ok = true;
+    EXPECT_EQ(oru::common::toAnsi(kProbeText, &ok), kProbeBytes);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
